When HostThreadLifecycleTest fails, its messages say too little about why. A load that is never applied gives a bare false after a minute, and a save that differs from the loaded document is not explained. A prepared state that is empty, or that leaves the first parameter at its default, is not caught before the cycles start, so it looks like a message thread that never gets to the load. Failures should state what was observed, and an unusable prepared state should stop the test at once with its own message. The existing checks must stay as strict.

The test depends on a chain of assumptions, and at present a break in any of them produces a poor message. changedState sets the parameters to random values and returns the saved block without looking at it. waitUntilTheLoadIsApplying then treats a change of the first parameter as the sign that the message thread has begun the load. If the random value happens to give the first parameter the value it started with, or if the save is empty, that sign never comes, although the message thread may be working perfectly.

The wait returns a plain bool. When its 60000 ms bound passes, the only information that reaches the assertion is false. The reader learns neither which parameter was watched, nor what value it still held, nor how long the wait lasted. That is awkward for a test about races, where a failure may be hard to reproduce and the first report has to carry as much as possible.

The comparison of the saved block has a similar problem. ASSERT_EQ on two juce::MemoryBlock objects is a correct check, but gtest probably has no useful way to print that type and falls back to the bytes of the objects themselves, which are a pointer and a size rather than the document. The cycle number is there, but whether the save was empty, truncated or different in one value is not. Printing both documents in full would be no better, because the processor has 1041 parameters and the text would bury the difference.

For the wait and the comparison I use testing::AssertionResult, which belongs to the gtest library that the file already includes. It converts to a boolean for ASSERT_TRUE and carries a message, so the call to the wait should compile unchanged and keep its own suffix. The alternative is to compose the text at each assertion, but the wait knows its bound and the parameter, and the comparison knows the offset, so the explanation is best built where those facts are. The comparison still decides with MemoryBlock's own operator==, and std::mismatch runs only after that has failed. The check is therefore exactly as strict as before, and a passing cycle pays nothing extra.

Two examples show the difference. Suppose the first parameter is called "Level" and holds 0.5 before a load that never arrives. The present function returns false after 60 s. The new one reports that parameter "Level" still holds 0.5, its value from before the load, after 60 s, and that the message thread has not begun to apply it. Now suppose a save returns 10 bytes that are a prefix of a 12-byte document. The present assertion says only that the two blocks are unequal, whereas the new message gives the sizes 10 and 12 and names byte 10 as the first difference. Offsets count from zero, and the four-iterator form of std::mismatch stops at the end of the shorter block, so an empty save reports byte 0 without reading anything.

The prepared state needs a check of a different kind, because continuing with a bad one wastes a full minute and then blames the wrong thread. I considered an EXPECT inside changedState while keeping its return value, but a non-fatal failure would let the test run on into the wait. gtest's fatal assertions need a void function, so changedState fills a block passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The block passed in is empty, which matters because the state's save appends to what it is given.

The function first remembers the first parameter's value, then sets the random values and requires that the first value has moved, and finally requires a block larger than zero bytes. I do not require every parameter to move. A switch or a choice can land on its default by chance, and the wait depends on the first parameter alone. The comment that promises every parameter away from its default claims more than the random values ensure, so I correct it. The generator keeps its seed of 14 and its order of draws, so the prepared document should be the same as now.

The check that this thread is no longer the message thread also deserves a sentence. If it fails, loads on this thread are applied at once instead of being queued, and the cycles would not exercise the race at all. The message says so.

The new checks must hold with the program as it stands. The wait can only succeed today when the loaded first value differs from a fresh instance's, and that is the condition the preparation now verifies early. A non-empty block follows as well, since an empty one could not move that parameter to its saved value. The 60 s bound and the polling are untouched. The only new include is for std::mismatch.

@@ -11,23 +11,31 @@
 #include "support/MessageLoopThread.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
 
 namespace
 {
-/** A state with every parameter away from its default, as a host's project holds it. */
-juce::MemoryBlock changedState()
+/**
+ * Saves a state with random parameter values, as a host's project holds it, into an empty block.
+ * Fails unless the first parameter, whose change shows that a load is being applied, has left
+ * its default.
+ */
+void changedState (juce::MemoryBlock& state)
 {
     std::unique_ptr<juce::AudioProcessor> plugin { quenz::createQuenzForHost() };
+    const auto& first = *plugin->getParameters()[0];
+    const auto before = first.getValue();
     std::mt19937 random { 14 };
     std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
     for (auto* parameter : plugin->getParameters())
         parameter->setValueNotifyingHost (unit (random));
-    juce::MemoryBlock state;
+    ASSERT_NE (first.getValue(), before)
+        << "the first parameter kept its default: no cycle could tell when its load is applied";
     plugin->getStateInformation (state);
-    return state;
+    ASSERT_GT (state.getSize(), 0u) << "the plug-in saved an empty state";
 }
 
 /**
@@ -35,16 +43,35 @@
  * bound only turns a load that never comes into a failure: with the sanitizers and every core
  * busy the message thread has been seen to take more than 2 s to get to it.
  */
-bool waitUntilTheLoadIsApplying (const juce::AudioProcessorParameter& first, float before)
+testing::AssertionResult waitUntilTheLoadIsApplying (const juce::AudioProcessorParameter& first, float before)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+    constexpr double maxWaitMilliseconds = 60000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + maxWaitMilliseconds;
     while (first.getValue() == before)
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
-            return false;
+            return testing::AssertionFailure()
+                   << "parameter \"" << first.getName (64).toStdString() << "\" still holds " << before
+                   << ", its value from before the load, after " << maxWaitMilliseconds / 1000.0
+                   << " s: the message thread has not begun to apply the load";
         std::this_thread::yield();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/** Whether a save gave the loaded document back; if not, says both sizes and where they part. */
+testing::AssertionResult isTheLoadedDocument (const juce::MemoryBlock& saved, const juce::MemoryBlock& document)
+{
+    if (saved == document)
+        return testing::AssertionSuccess();
+
+    const auto* savedBytes = static_cast<const char*> (saved.getData());
+    const auto* documentBytes = static_cast<const char*> (document.getData());
+    const auto difference = std::mismatch (savedBytes, savedBytes + saved.getSize(),
+                                           documentBytes, documentBytes + document.getSize());
+    return testing::AssertionFailure()
+           << "the save holds " << saved.getSize() << " bytes, the loaded document " << document.getSize()
+           << "; they first differ at byte " << (difference.first - savedBytes);
 }
 } // namespace
 
@@ -53,9 +80,11 @@
     // Every instance saves the global settings file as it goes: kept in memory where there is
     // room, so the 300 cycles do not wait for the disk.
     const quenz::test::ScopedTestDataFolders folders { juce::File ("/dev/shm") };
-    const auto document = changedState();
+    juce::MemoryBlock document;
+    ASSERT_NO_FATAL_FAILURE (changedState (document));
     const quenz::test::MessageLoopThread messageLoop;
-    ASSERT_FALSE (juce::MessageManager::existsAndIsCurrentThread());
+    ASSERT_FALSE (juce::MessageManager::existsAndIsCurrentThread())
+        << "this thread is still the message thread: its loads would be applied at once, not queued";
 
     for (int cycle = 0; cycle < 300; ++cycle)
     {
@@ -72,7 +101,7 @@
         plugin->setStateInformation (document.getData(), (int) document.getSize());
         juce::MemoryBlock saved;
         plugin->getStateInformation (saved);
-        ASSERT_EQ (saved, document) << "cycle " << cycle;
+        ASSERT_TRUE (isTheLoadedDocument (saved, document)) << "cycle " << cycle;
 
         // Every third instance goes while its load is still queued, the others while the
         // message thread is in the middle of applying it.
